The gamepad and focus tests lean on a few controls. Unplugging mid-press is checked only for the accelerate and right steering keys, sharing a key with the keyboard only for the up arrow, and the reading table leaves out the left dpad and the leftward stick past its range. A control that sticks on, or drops a key the keyboard still holds, could go unnoticed. Please cover pressing, letting go, unplugging and keyboard sharing for each gamepad control that holds a key, braking and steering right in a level, and focus loss releasing every held key and the pointer, in the main menu too.

I start from what the mapper promises in its header: the pad presses and releases only the keys it pressed itself, so a key held on the keyboard survives the pad letting go. That promise holds per control, and there are six keys behind it: left, right, up, down, fire and back. The present tests prove it for a small part of that set, and the rest is taken on trust.

The unplug checks show this best. They end with `key_up` for `Key::Up` and `Key::Right`, a flat tilt and `mapper.active()` being false. Nothing there speaks for `Key::Down`, `Key::X`, `Key::Escape` or `Key::Left`. If the mapper forgot one of those on unplug, that key would stay held with no pad left to release it, and these checks would still pass.

The keyboard test has the same shape. It puts `right_trigger` back to -1 and expects `Key::Up` to be held with no `key_up` edge. It covers one key, and one way of letting go. Unplugging is a second way for the pad to let go, and it matters just as much, because a player who falls back to the keyboard may well pull the cable while a key is down.

The reading table is a smaller gap of the same kind. Its stick rows cover a slight push to the right, a far push to the left and a push beyond the range to the right, and its dpad row is for the right. A sign mistake in the clamp or the dead zone on the left side would slip past it. The left trigger has a pulled row but no touched row, although the right trigger has both.

For the per-control tests I want one list that pairs a reading with the key it must hold, with exactly one control used in each reading. `key_controls()` gives eight entries: the stick and the dpad in both directions, the two triggers, fire and back. Eight controls map to six keys because both the stick and the dpad steer. Each test then loops over the list with a fresh `Input` and `PadMapper`, so nothing leaks from one control to the next.

I could instead extend the existing reading table to cover sequences, but that table describes single readings: its loop creates a mapper, applies one reading and compares every key. Adding a second and third reading to each row would blur a table that is easy to read now. Writing one test per control is the other option, and it would repeat the same dozen lines eight times. A shared list keeps the table simple and the sequences short.

The edge test runs two pulls per control. Take the left trigger at 1. The first reading must give `key_down(Key::Down)`, and the same reading after `end_frame` must leave the key held without a new edge. A resting pad must then give `key_up`, and a second resting reading must give no further edge. Going round again matters because a mapper that failed to clear its memory of the control would pass the first pull and miss the second press.

The unplug test applies a default `PadReading`, which is not connected, while the control is still pulled. For fire this must give `key_up(Key::X)`, a key no longer held, a tilt of 0 on x and an inactive mapper. Then the same pulled reading arrives again, as when the cable goes back in with the button still down, and that must count as a new press. I also assert `active()` while the control is pulled, since checking only the inactive state would be satisfied by a mapper that never became active.

For keyboard sharing I press the control's key on the `Input` first, pull the control, and then let go in both ways: a resting pad and an unplugged one. With the dpad held left, the present lines check nothing about `Key::Left`. Under the new lines `Key::Left` must stay held and show no `key_up` in either case. I do not assert anything about a second `key_down` when the pad pulls a key that is already held, because that is a separate question from dropping the key.

The new table rows can be worked out from the constants in the header. A stick at -0.1 is inside the 0.15 dead zone, so it gives no key and a tilt of 0. At -0.3 it tilts by -0.3 but stays short of the 0.5 that steers. At -1.4 it is clamped to -1 and holds `Key::Left`. A left trigger at -0.5 is below the half-way mark of 0, so it holds nothing. I also add two combined rows, one where stick and dpad push the same way and share one key, and one where three controls hold three keys at once. I leave out stick and dpad pushed in opposite directions, since nothing I know of states what should happen then.

The level test for the pad ends by checking that `shoot`, `left` and `accelerate` go off once the pad is at rest. Braking and steering right deserve the same treatment, so a second test holds the left trigger and the stick to the right, runs a frame and reads `Buttons::brake` and `Buttons::right`. It then unplugs the pad instead of resting it, which shows that an unplug reaches the car's controls and not just the `Input`. The header says the left trigger brakes, and `Buttons` maps the arrow keys to steering and driving, so the Down key should be what sets `brake`.

On the focus side, the header says every held key and pointer is let go and that the key-up edges reach the game. I therefore press each `Key` up to `Count`, hold the pointer, and lose focus. Each key must be released with an edge, and `pointer_held()` must be false. I run no frame between the presses and the focus loss, because Escape in particular probably does something of its own in a level and would muddy what the test shows.

The main menu test expects `focus_lost` to return false, as there is nothing to pause. Returning false must not mean doing nothing, though: a held key would otherwise stick while the window is away. I hold `Key::Left` and the pointer there and expect both to be released. The frame that follows still guards against a pause appearing, and I avoid Escape here as well, so that frame does not see a Back press.

All of these expectations come from the contracts in the headers or from behaviour the existing checks already pin for one control. The existing checks stay as they are, and no new include is needed, since the list uses `std::vector`, which the reading table uses for its held keys. Failure messages carry the control's description, or the key's name, so a broken entry in a loop can be identified without stepping through it.

@@ -26,6 +26,28 @@
     PadReading r;
     r.connected = true;
     return r;
+}
+
+// A reading with one control used and nothing else, and the key that control must hold.
+struct KeyControl {
+    const char* what;
+    PadReading reading;
+    Key key;
+};
+
+// Every pad control that holds a key. The stick and the dpad share the steering keys, so there are
+// more controls than keys.
+std::vector<KeyControl> key_controls() {
+    return {
+        {"stick left", [] { auto r = pad(); r.left_x = -0.9f; return r; }(), Key::Left},
+        {"stick right", [] { auto r = pad(); r.left_x = 0.9f; return r; }(), Key::Right},
+        {"dpad left", [] { auto r = pad(); r.dpad_left = true; return r; }(), Key::Left},
+        {"dpad right", [] { auto r = pad(); r.dpad_right = true; return r; }(), Key::Right},
+        {"right trigger", [] { auto r = pad(); r.right_trigger = 1; return r; }(), Key::Up},
+        {"left trigger", [] { auto r = pad(); r.left_trigger = 1; return r; }(), Key::Down},
+        {"fire button", [] { auto r = pad(); r.fire = true; return r; }(), Key::X},
+        {"back button", [] { auto r = pad(); r.back = true; return r; }(), Key::Escape},
+    };
 }
 
 TEST(Pad, ReadingsBecomeKeysAndTilt) {
@@ -44,12 +66,22 @@
         {"stick a little right: tilt only", [] { auto r = pad(); r.left_x = 0.3f; return r; }(), {}, 0.3f},
         {"stick far left: tilt and steer", [] { auto r = pad(); r.left_x = -0.8f; return r; }(), {Key::Left}, -0.8f},
         {"stick beyond its range", [] { auto r = pad(); r.left_x = 1.4f; return r; }(), {Key::Right}, 1},
+        {"stick inside the dead zone, left", [] { auto r = pad(); r.left_x = -0.1f; return r; }(), {}, 0},
+        {"stick a little left: tilt only", [] { auto r = pad(); r.left_x = -0.3f; return r; }(), {}, -0.3f},
+        {"stick beyond its range, left", [] { auto r = pad(); r.left_x = -1.4f; return r; }(), {Key::Left}, -1},
+        {"dpad left", [] { auto r = pad(); r.dpad_left = true; return r; }(), {Key::Left}, 0},
         {"dpad right", [] { auto r = pad(); r.dpad_right = true; return r; }(), {Key::Right}, 0},
         {"right trigger pulled", [] { auto r = pad(); r.right_trigger = 0.6f; return r; }(), {Key::Up}, 0},
         {"right trigger touched", [] { auto r = pad(); r.right_trigger = -0.5f; return r; }(), {}, 0},
         {"left trigger pulled", [] { auto r = pad(); r.left_trigger = 1; return r; }(), {Key::Down}, 0},
         {"fire button", [] { auto r = pad(); r.fire = true; return r; }(), {Key::X}, 0},
         {"back button", [] { auto r = pad(); r.back = true; return r; }(), {Key::Escape}, 0},
+        {"left trigger touched", [] { auto r = pad(); r.left_trigger = -0.5f; return r; }(), {}, 0},
+        {"stick and dpad the same way",
+         [] { auto r = pad(); r.left_x = 0.8f; r.dpad_right = true; return r; }(), {Key::Right}, 0.8f},
+        {"three controls at once",
+         [] { auto r = pad(); r.left_x = -0.8f; r.right_trigger = 1; r.fire = true; return r; }(),
+         {Key::Left, Key::Up, Key::X}, -0.8f},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so no key carries over and a held key must also show as newly down.
@@ -92,6 +124,49 @@
     EXPECT_FALSE(mapper.active());
 }
 
+TEST(Pad, EachControlGivesOneEdgeEachWay) {
+    for (const KeyControl& c : key_controls()) {
+        Input in;
+        PadMapper mapper;
+        // The second pull must press again, so letting go has to be remembered as well.
+        for (int pull = 1; pull <= 2; ++pull) {
+            mapper.apply(c.reading, in);
+            EXPECT_TRUE(in.key_down(c.key)) << c.what << ", pull " << pull;
+            in.end_frame();
+            mapper.apply(c.reading, in);  // still pulled
+            EXPECT_TRUE(in.key_held(c.key)) << c.what << ", pull " << pull;
+            EXPECT_FALSE(in.key_down(c.key)) << c.what << ", pull " << pull;
+            in.end_frame();
+            mapper.apply(pad(), in);  // let go, still connected
+            EXPECT_TRUE(in.key_up(c.key)) << c.what << ", pull " << pull;
+            EXPECT_FALSE(in.key_held(c.key)) << c.what << ", pull " << pull;
+            in.end_frame();
+            mapper.apply(pad(), in);  // still at rest
+            EXPECT_FALSE(in.key_up(c.key)) << c.what << ", pull " << pull;
+            in.end_frame();
+        }
+    }
+}
+
+TEST(Pad, UnplugLetsGoOfEachControl) {
+    for (const KeyControl& c : key_controls()) {
+        Input in;
+        PadMapper mapper;
+        mapper.apply(c.reading, in);
+        EXPECT_TRUE(mapper.active()) << c.what;
+        in.end_frame();
+        mapper.apply(PadReading{}, in);
+        EXPECT_TRUE(in.key_up(c.key)) << c.what;
+        EXPECT_FALSE(in.key_held(c.key)) << c.what;
+        EXPECT_FLOAT_EQ(in.tilt().x, 0) << c.what;
+        EXPECT_FALSE(mapper.active()) << c.what;
+        in.end_frame();
+        // Plugged back in with the control still pulled: a new press.
+        mapper.apply(c.reading, in);
+        EXPECT_TRUE(in.key_down(c.key)) << c.what;
+    }
+}
+
 TEST(Pad, DoesNotReleaseAKeyTheKeyboardHolds) {
     Input in;
     PadMapper mapper;
@@ -106,6 +181,22 @@
     EXPECT_FALSE(in.key_up(Key::Up));
 }
 
+TEST(Pad, LeavesEachKeyTheKeyboardHolds) {
+    for (const KeyControl& c : key_controls()) {
+        // The pad lets go by coming to rest or by being unplugged; neither may drop the key.
+        for (const PadReading& let_go : {pad(), PadReading{}}) {
+            Input in;
+            PadMapper mapper;
+            in.press(c.key);
+            mapper.apply(c.reading, in);
+            in.end_frame();
+            mapper.apply(let_go, in);
+            EXPECT_TRUE(in.key_held(c.key)) << c.what << ", connected " << let_go.connected;
+            EXPECT_FALSE(in.key_up(c.key)) << c.what << ", connected " << let_go.connected;
+        }
+    }
+}
+
 // A level after its countdown, with the player's controls live.
 class PausingLevel : public ::testing::Test {
 protected:
@@ -143,6 +234,21 @@
     EXPECT_FALSE(Buttons::accelerate);
 }
 
+TEST_F(PausingLevel, PadBrakesAndSteersRightUntilUnplugged) {
+    PadMapper mapper;
+    PadReading r = pad();
+    r.left_trigger = 1;
+    r.left_x = 1;
+    mapper.apply(r, game.input());
+    game.frames(1);
+    EXPECT_TRUE(Buttons::brake);
+    EXPECT_TRUE(Buttons::right);
+    mapper.apply(PadReading{}, game.input());
+    game.frames(1);
+    EXPECT_FALSE(Buttons::brake);
+    EXPECT_FALSE(Buttons::right);
+}
+
 TEST_F(PausingLevel, FocusLossPausesOnceAndReleasesHeldControls) {
     game.input().press(Key::Up);
     game.input().press(Key::X);
@@ -169,6 +275,21 @@
     EXPECT_EQ(panels(), 1);
 }
 
+TEST_F(PausingLevel, FocusLossLetsGoOfEveryKeyAndThePointer) {
+    Input& in = game.input();
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) in.press(static_cast<Key>(i));
+    in.set_pointer_held(true);
+    // No frame runs before the focus goes, so the keys cannot act on the level themselves.
+    EXPECT_TRUE(focus.focus_lost(game.engine(), in));
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_FALSE(in.key_held(k)) << key_name(k);
+        // The edge is what tells the game to let go.
+        EXPECT_TRUE(in.key_up(k)) << key_name(k);
+    }
+    EXPECT_FALSE(in.pointer_held());
+}
+
 TEST_F(PausingLevel, FocusLossAfterResumePausesAgain) {
     ASSERT_TRUE(focus.focus_lost(game.engine(), game.input()));
     game.frames(1);
@@ -191,7 +312,12 @@
     ASSERT_TRUE(game.start("MainMenu"));
     game.frames(2);
     FocusPause focus;
+    game.input().press(Key::Left);
+    game.input().set_pointer_held(true);
     EXPECT_FALSE(focus.focus_lost(game.engine(), game.input()));
+    // No pause to send, but what was held is still let go.
+    EXPECT_FALSE(game.input().key_held(Key::Left));
+    EXPECT_FALSE(game.input().pointer_held());
     // Gives a wrongly requested pause a frame in which to show.
     game.frames(1);
     EXPECT_FALSE(Controller::paused);
